The warp segment tests barely touch positions beyond a segment's ends. Past the end, they check a distance at one position on the segment's own line, and they ask for nothing before the start. For a one-point curve they check the segment's kind and weight, but not where it sends a position. Please cover mapped source and distance in these cases, so that a wrong warp there fails a test.

For the one-point curve, the checks stop at `degenerate` and `weight`. They say what kind of segment came out, but not what it does to a position. In the line pair test, the last query is (2, 0), past the end point (1, 0), and only `d` is checked there, not the mapped source `s`. That position lies on the segment's line, and no query follows it for the side before the start.

These are separate paths in `MW_WarpData::GetWarpData`. A degenerate segment returns `a + pc` and the length of `pc`, where `pc` is the position minus `c`. An ordinary segment picks its distance from `u`: below 0 it measures to `c`, above 1 it measures to `e`, and otherwise it takes the absolute value of `v`. If the branch for `u` below 0 were lost, the query at (2, 0) would still give 1 and the test would still pass. The degenerate shift could also be wrong without the `degenerate` and `weight` checks noticing.

I pick positions that separate the right answer from the plausible wrong ones. (-3, -4) lies 3 before the start and 4 off the line, so the distance is 5, while the distance to the line alone would be 4. The mapping turns the destination's x direction into the source's y direction, so the source is (4, -3). (4, 4) is offset by (3, 4) from the end point, which again gives 5, with source (-4, 4). Here the line distance would be 4 and the distance from the start about 5.66. I also include (-1, 0), the counterpart of (2, 0) before the start, which must give source (0, -1) and distance 1.

For the one-point curve, the pair has its source at (0.2, 0.2) and its destination at (0.3, 0.2), so the shift is (-0.1, 0). The destination itself must map to the source at distance 0. The position (0.6, 0.6) is offset by (0.3, 0.4) and must map to (0.5, 0.6) at distance 0.5. A segment that returned the position unchanged would miss x by 0.1 in both queries, far above the tolerance. The shift is nonzero on purpose, because a pair whose points coincide could not tell a translation from no mapping at all.

I keep the checks inside the two existing tests, because the curve and the segment `w` are already set up there and a separate test would only build them again. The three positions beyond the ends share a small case table, and each failure message names its position. The distance variable `away` starts at -1 before its first query, and the loop resets `d` to -1 for every case, so a value left over from the (2, 0) query cannot satisfy a check. The comparisons use small tolerances because most of the one-point values are not exact in float. `GetWarpData` already behaves this way, so the program itself does not need to change.

@@ -209,6 +209,19 @@
   // A single point becomes one degenerate segment, a point segment, with weight 1.
   EXPECT_TRUE(one->FirstSegment()->degenerate);
   EXPECT_EQ(one->FirstSegment()->weight, 1.0f);
+  // The pair (0.2, 0.2), (0.3, 0.2) shifts every position by (-0.1, 0), so the destination point
+  // itself goes to the source point at distance 0.
+  KVector2 shifted;
+  float away = -1.0f;
+  one->FirstSegment()->GetWarpData(KVector2(0.3f, 0.2f), shifted, away);
+  EXPECT_NEAR(shifted.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(shifted.y, 0.2f, 1e-6f);
+  EXPECT_NEAR(away, 0.0f, 1e-6f);
+  // (0.6, 0.6) is (0.3, 0.4) from the destination point: distance 0.5.
+  one->FirstSegment()->GetWarpData(KVector2(0.6f, 0.6f), shifted, away);
+  EXPECT_NEAR(shifted.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(shifted.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(away, 0.5f, 1e-6f);
   delete one;
   // Two points are one straight segment even when curved.
   MW_Control* two = Curve({{KVector2(0, 0), KVector2(0, 0)}, {KVector2(1, 0), KVector2(1, 0)}}, true);
@@ -281,6 +294,22 @@
   w.GetWarpData(KVector2(2.0f, 0.0f), s, d);  // past the end: distance from the end point
   // (2, 0) lies 1 past the end point (1, 0), so d is 1 rather than the distance to the line.
   EXPECT_NEAR(d, 1.0f, 1e-6f);
+  // Beyond either end the same turn still maps the position, while d is measured to the nearer end
+  // point. (-3, -4) is 5 from the start (0, 0) and (4, 4) is 5 from the end (1, 0); both are only 4
+  // from the line.
+  struct Case {
+    KVector2 p, source;
+    float distance;
+  } const beyond[] = {{KVector2(-1, 0), KVector2(0, -1), 1.0f},
+                      {KVector2(-3, -4), KVector2(4, -3), 5.0f},
+                      {KVector2(4, 4), KVector2(-4, 4), 5.0f}};
+  for (const Case& c : beyond) {
+    d = -1.0f;
+    w.GetWarpData(c.p, s, d);
+    EXPECT_NEAR(s.x, c.source.x, 1e-5f) << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(s.y, c.source.y, 1e-5f) << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(d, c.distance, 1e-5f) << c.p.x << ", " << c.p.y;
+  }
 }
 
 TEST(KFrustum, APointIsInsideOnlyStrictlyWithinEveryPlane) {
